When one of the help tests' dialogs opens a window after all the expected ones have been answered, nobody answers that window. The test then stands still until the watchdog ends the whole test program, and the failure names only the step, not the window that was in the way. Such a window should be cancelled promptly and fail the test with its class, title and text, so that the cause can be read at once and the remaining tests still run. Tests that open just the windows they expect must behave as before. Cover the new behaviour with a test case.

TNestedAnswers polls for the active modal window and gives each new one the next entry of FAnswers. The condition that decides whether to ignore a window starts with Done(), which is true as soon as Windows holds as many entries as FAnswers. From then on Look() sets FSeen to nullptr and returns, whatever new window is on the screen. That is harmless when the program opens exactly the expected windows, but it also makes the poll blind to a surplus one.

Take a step with one answer, Escape for a file chooser, in which the program shows an error message after the chooser closes. Windows has one entry and FAnswers has one, so Done() is true and every look at the message returns early. The start() call in StartBesideActiveHelp never comes back, because the message is modal and nobody ends it. The only way out is TWatchdog, which calls std::_Exit, so the remaining tests of the program are lost and the output holds just the step name. With the new lines the second look at the message records it in Unexpected and calls done(0). start() then returns, and the test fails with the class, title and text of the message.

I keep surplus windows in a vector of their own instead of appending them to Windows. FAnswers is indexed by Windows.size() - 1, Done() compares the two sizes, and callers receive Windows as nested and probably check its size. A separate Unexpected leaves all of that meaning the same. Raising the failure inside Look() would be shorter, but then no test could exercise the cancelling without failing itself. So the class only records, and StartBesideActiveHelp turns each entry into an ADD_FAILURE.

Removing Done() from the early return has a consequence for the branch that marks a stuck window, because it writes to Windows.back(). If the window that refuses to close is a surplus one, that would mark the wrong entry, and with no answers at all it would call back() on an empty vector. Once a window has been unexpected, Done() stays true and every later window is unexpected too. The last recorded window is therefore in Unexpected whenever that vector is not empty, and the branch can choose the vector on that basis.

The other consequence concerns answers that open windows themselves. An answer can run a nested event loop with a TNestedAnswers of its own, as happens when the answer for one dialog starts another StartBesideActiveHelp. Until now Done() kept the outer object quiet after its last answer. Qt does not normally deliver a timer again while its own slot is still running, but I do not want the cancelling to depend on that. FAnswering makes Look() return while an answer runs, so the outer object cannot cancel a window that belongs to the inner one. The price is that a surplus window which blocks inside an answer's own call is still left to the watchdog.

Cancelling uses done(0), the same call the stuck branch already makes, because it is the closest to a user who backs out. A modal window that is not a QDialog has no result, so it gets close(). A surplus window is still only touched at the second look, so whatever its start sets going has happened by then.

The new test should pin down the record and the effect of the cancel, using a window of the program itself. The folder dialog suits this: its BtnNeu opens the input for a new folder, titled "Neues Dateiverzeichnis". I construct TNestedAnswers with an empty answer list, so Done() is 0 == 0 from the start. Under the present lines that click would wait for the watchdog. Under the new lines Windows stays empty, and Unexpected gets one entry with that title.

Because the input is cancelled, SelectedFolder() must still be the "Daten" folder, that folder must still be empty, and Execute must return it with its trailing slash. This relies on the input treating result 0 as a refusal, which is the ordinary meaning of a rejected QDialog. The test uses TNestedAnswers directly, since StartBesideActiveHelp would rightly report the window as a failure.

@@ -68,7 +68,9 @@
 // Answers, one after the other, the windows that start to run modally over the running dialog,
 // as a user does once a window is on the screen: a window is answered at the second look of the
 // poll, when everything its start set going has happened. Each is recorded, then given its answer;
-// one that its answer leaves running is marked and closed after two seconds.
+// one that its answer leaves running is marked and closed after two seconds. A window that comes
+// when every answer is given is recorded as unexpected and cancelled, so that the test goes on
+// and can name it. While an answer runs, the windows it opens are left to it.
 class TNestedAnswers {
 public:
     using TAnswer = std::function<void(QDialog&)>;
@@ -81,20 +83,24 @@
     bool Done() const { return Windows.size() == FAnswers.size(); }
 
     std::vector<TNestedWindow> Windows;
+    std::vector<TNestedWindow> Unexpected; // those no answer was left for
 
 private:
     void Look()
     {
+        if (FAnswering)
+            return;
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal == FAnswered && modal->isVisible()) {
             if (++FLooksSinceAnswer == 100) {
-                Windows.back().Stuck = true;
+                // Once a window was unexpected, every later one is.
+                (Unexpected.empty() ? Windows : Unexpected).back().Stuck = true;
                 if (auto* dialog = qobject_cast<QDialog*>(modal))
                     dialog->done(0);
             }
             return;
         }
-        if (Done() || !modal || modal == &FRunning || modal == FAnswered || !modal->isVisible()) {
+        if (!modal || modal == &FRunning || modal == FAnswered || !modal->isVisible()) {
             FSeen = nullptr;
             return;
         }
@@ -105,10 +111,21 @@
         FSeen = nullptr;
         FAnswered = modal;
         FLooksSinceAnswer = 0;
-        Windows.push_back({QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
-                           modal->accessibleDescription(), modal->parentWidget(), FViewer.parentWidget() == modal});
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        const bool expected = !Done();
+        (expected ? Windows : Unexpected)
+            .push_back({QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+                        modal->accessibleDescription(), modal->parentWidget(), FViewer.parentWidget() == modal});
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!expected) {
+            if (dialog)
+                dialog->done(0);
+            else
+                modal->close();
+        } else if (dialog) {
+            FAnswering = true;
             FAnswers[Windows.size() - 1](*dialog);
+            FAnswering = false;
+        }
     }
 
     QWidget& FRunning;
@@ -118,13 +135,15 @@
     QPointer<QWidget> FSeen;
     QPointer<QWidget> FAnswered;
     int FLooksSinceAnswer = 0;
+    bool FAnswering = false;
 };
 
 // With the help window beside the running dialog (placed by the user, PlaceHelp) made the active
 // window (the pointer rests on it), start makes the running dialog open its windows; each is answered in
 // turn. Every one of them belonged to the running dialog, the help window went on beside the
 // first, and afterwards stands beside the running dialog where it stood and takes keys, the
-// running dialog still running. The windows found go to nested.
+// running dialog still running. The windows found go to nested; one beyond the answers fails the
+// test with its class, title and text.
 void StartBesideActiveHelp(TWatchdog& dog, const std::string& step, QDialog& running,
                            const std::function<void()>& start, std::vector<TNestedAnswers::TAnswer> answers,
                            std::vector<TNestedWindow>& nested)
@@ -147,6 +166,9 @@
         EXPECT_NE(window.Owner, viewer) << step;
         EXPECT_FALSE(window.Stuck) << step << ": " << window.Class.toStdString() << " was not ended by its answer";
     }
+    for (const TNestedWindow& window : answering.Unexpected)
+        ADD_FAILURE() << step << ": unexpected window " << window.Class.toStdString() << " \""
+                      << window.Title.toStdString() << "\": " << window.Text.toStdString();
     if (!nested.empty())
         EXPECT_TRUE(nested.front().HelpBeside) << step << ": the help window went on beside the new window";
     EXPECT_EQ(QApplication::activeModalWidget(), &running) << step;
@@ -293,6 +315,39 @@
     EXPECT_TRUE(QFileInfo(root.filePath("Daten/Neu")).isDir());
     ASSERT_EQ(nested.size(), 1u);
     EXPECT_EQ(nested[0].Title, QStringLiteral("Neues Dateiverzeichnis"));
+}
+
+// The answering itself: a window no answer is left for (here the folder dialog's input of a new
+// folder) is recorded and cancelled, and the running dialog goes on as after a user's cancel.
+TEST_F(HelpBesideDialogs, AnUnexpectedWindowIsRecordedAndCancelled)
+{
+    TWatchdog dog("HelpBesideDialogs.AnUnexpectedWindowIsRecordedAndCancelled", StepLimit);
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir().mkpath(root.filePath("Daten")));
+    QString folder = root.filePath("Daten") + "/";
+    TDlgDatenVerzeichnis dialog;
+    std::vector<TNestedWindow> unexpected;
+    QTimer::singleShot(0, [&] {
+        ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+        const auto end =
+            qScopeGuard([&] { ClickOnScreen(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)); });
+        PressF1(dialog.findChild<QWidget*>("DirTreeView1"));
+        PlaceHelp();
+        THelpViewer* viewer = Viewer();
+        ASSERT_NE(viewer, nullptr);
+        dog.Step("the input query without an answer");
+        TNestedAnswers answering(dialog, *viewer, {});
+        ClickOnScreen(dialog.findChild<QPushButton*>("BtnNeu"));
+        EXPECT_TRUE(answering.Windows.empty());
+        unexpected = answering.Unexpected;
+        EXPECT_EQ(dialog.SelectedFolder(), root.filePath("Daten"));
+    });
+    EXPECT_TRUE(dialog.Execute(folder, false));
+    EXPECT_EQ(folder, root.filePath("Daten") + "/");
+    EXPECT_TRUE(QDir(root.filePath("Daten")).isEmpty());
+    ASSERT_EQ(unexpected.size(), 1u);
+    EXPECT_EQ(unexpected[0].Title, QStringLiteral("Neues Dateiverzeichnis"));
 }
 
 // The pattern fill designer opened with "Füllung ..." of an area field's dialog belongs to that
